Parsing the sprite mapping builds a lot of throwaway data. The whole text is first cut into a list of lines, each line is then cut into its own list of columns, and the key of each entry that is stored is turned into a string twice. The rules for what counts as a usable line are also spread through the parse loop. Please rework the parsing so that it reads the text in place, without those intermediate lists or the second key string, and keeps the line rules together. The resulting table must be the same as today for any mapping text.

ParseSpriteModels gets its input through Split, which returns a std::vector of views. It calls Split once on the whole text with "\r\n" as the separators, and then once more on each line with ",". Nothing needs these vectors after the loop has looked at them. A text with n lines therefore costs one vector that holds all the lines, plus n small vectors of columns, and each of them allocates because Split always pushes at least one part.

The key is handled wastefully too. The loop tests models.contains(std::string(columns[0])), and when the line is usable it builds the same string again for emplace. Each stored entry thus pays for two key strings and two hash lookups where one of each is enough. I do not expect this to dominate the start of the application, but it is avoidable work.

The second problem is readability. The decision whether a line is usable is split between the continue at the top of the loop, which handles empty and repeated keys, and an if and else if with no final else, which silently drops other column counts. Two of these rules concern the line alone, while the third concerns the table built so far. I want the first two in a function that sees just a line, and the third at the point where the entry goes into the table.

A concrete input shows the present cost. For "hat,hat_01,ui\r\nhat,hat_02\r\ncoin,coin_01", the cut at either "\r" or "\n" gives five lines, two of them empty. That makes one vector of lines and five vectors of columns. The contains test builds three key strings, and emplace builds two more. The table ends with "hat" mapped to sprite "hat_01" in atlas "ui" and "coin" mapped to the plain sprite "coin_01".

The loop inside Split is correct, and its handling of the last part is easy to get wrong, so I keep it. I only change what it does with a part: ForEachPart calls a visitor as soon as it finds one, instead of pushing it onto a vector. Empty parts are still delivered, and empty text still gives one empty part, so the cutting rules do not move. The same function serves both levels, first with lines and then with columns, as Split does now.

I considered std::views::split from the standard library and decided against it. It treats its pattern as one delimiter, so "\r\n" would cut only at the full pair, and a text with bare "\n" line ends would come out as a single line. Here the second argument is a set of characters, each of which cuts by itself. Reproducing that with ranges would take more code than the existing loop.

For the columns, ReadMappingLine keeps a std::array of three views and a count. It stores the first three columns and counts the rest without keeping them, so a line with any number of commas needs no heap storage. It returns an empty optional when the key is empty or when the count is below two or above three. With two columns, the third view stays default-constructed and therefore empty, and an empty atlas key is how a plain sprite is already represented. This lets one construction of SpriteModel replace the two that exist now.

The order of the checks matters for repeated keys. Take "a,b,c,d\na,x". Today the first line has four columns, so it matches neither branch and stores nothing, and the second line then maps "a" to "x". If I reserved the key in the table before checking the column count, the first line would block the second or leave an empty model behind. Because ReadMappingLine rejects the line before the table is touched, the new code counts four columns, returns nothing, and still maps "a" to "x".

For the insertion I use try_emplace with the key alone and fill in the model only if the entry is new. That does the lookup and the insertion in one step with one key string, and the strings of the model are not built for a repeated key. In the "hat" example the new code builds three key strings in total and no vectors, and the second "hat" line finds an entry and leaves it alone. Passing a finished SpriteModel to try_emplace would also keep the first line, but it would copy the sprite and atlas names for nothing.

Lifetimes need a little care because there are more named views than before. MappingLine holds views into the line, which is itself a view into the text passed to ParseSpriteModels. All of them are used up inside the visitor call, and the table receives std::string copies, so nothing in the result points into the text. The comments on ForEachPart and MappingLine should state this.

The interface stays as it is: ParseSpriteModels keeps its signature and its return type, and the helpers live in the unnamed namespace. The file also needs a few standard headers for the types that the helpers use, namely std::array and std::optional besides the string types. A test already compares the result of ParseSpriteModels with an expected table for given texts, so it guards exactly the property that must not change.

The cases worth pinning down there are an empty text, "\r\n" against bare "\n", a repeated key, a line with one column, a line with four columns followed by a good line for the same key, and "hat,,". That last line has three columns with an empty sprite and an empty atlas, and it gives an entry with two empty strings both today and afterwards. Spaces around a column should also appear in a case, since neither version trims them. I would compare whole tables instead of testing single keys, because a wrongly stored extra entry would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Loads a comma-separated text asset into a table from logical key to sprite address, then serves
  * lookups by loading the sprite directly or out of its atlas. Initialize starts the load without
  * waiting, so a key asked for before the table is filled fails like an unknown one. The coroutines
- * take the service as a shared_ptr, which keeps it alive while an asset loads.
+ * take the service as a shared_ptr, which keeps it alive while an asset loads. Parsing walks the
+ * text in place, without building lists of its lines or columns.
  */
 #include "game/screens/Sprites/SpritesService.h"
 
@@ -13,6 +14,13 @@
 #include "framework/core/Logger/HKLogger.h"
 #include "framework/services/AssetCatalog/IAssetCatalogService.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Tumblewick::Sprites {
 
 using Hearthkit::Logger::HKLogger;
@@ -20,20 +28,44 @@
 
 namespace {
 
-// Empty parts are kept: "a,b," gives "a", "b" and "", and empty text gives one empty part, so the
-// result has at least one element. The parts are views into text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, std::string_view separators) {
-    std::vector<std::string_view> parts;
+// Calls visit with each part of text, in order, as it is found. Empty parts are kept: "a,b," gives
+// "a", "b" and "", and empty text gives one empty part, so visit is called at least once. The parts
+// are views into text and must not outlive it.
+template <class Visit>
+void ForEachPart(std::string_view text, std::string_view separators, const Visit& visit) {
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // The end test comes first, so text[i] is not read past the end and the last part is still
-        // added.
+        // visited.
         if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
-            parts.push_back(text.substr(start, i - start));
+            visit(text.substr(start, i - start));
             start = i + 1;
         }
     }
-    return parts;
+}
+
+// One usable line of the mapping. The columns are views into the text it was read from.
+struct MappingLine {
+    std::string_view Key;
+    std::string_view Sprite;
+    // Empty for a plain sprite.
+    std::string_view Atlas;
+};
+
+// The columns are key, sprite, then an optional atlas: "hat,hat_01,ui" maps "hat" to sprite
+// "hat_01" in atlas "ui". Spaces are not trimmed. A line with an empty key, and one without exactly
+// two or three columns, gives nothing.
+std::optional<MappingLine> ReadMappingLine(std::string_view line) {
+    std::array<std::string_view, 3> columns;
+    std::size_t count = 0;
+    ForEachPart(line, ",", [&](std::string_view column) {
+        // Columns past the third are counted but not kept: their number alone rules the line out.
+        if (count < columns.size()) columns[count] = column;
+        ++count;
+    });
+    if (columns[0].empty() || count < 2 || count > columns.size()) return std::nullopt;
+    // With two columns the third view is still empty, which marks a plain sprite.
+    return MappingLine{columns[0], columns[1], columns[2]};
 }
 
 } // namespace
@@ -60,17 +92,14 @@
 SpritesService::SpriteModels SpritesService::ParseSpriteModels(std::string_view spriteMappingContent) {
     SpriteModels models;
     // Each of "\r" and "\n" ends a line, so "\r\n" leaves an empty line between them.
-    for (std::string_view line : Split(spriteMappingContent, "\r\n")) {
-        const auto columns = Split(line, ",");
-        // The first line for a key wins. Lines with an empty key, and those without exactly two or
-        // three columns, are skipped.
-        if (columns[0].empty() || models.contains(std::string(columns[0]))) continue;
-        // The columns are key, sprite, then an optional atlas: "hat,hat_01,ui" maps "hat" to
-        // sprite "hat_01" in atlas "ui". Spaces are not trimmed.
-        if (columns.size() == 2) models.emplace(std::string(columns[0]), SpriteModel{std::string(), std::string(columns[1])});
-        else if (columns.size() == 3)
-            models.emplace(std::string(columns[0]), SpriteModel{std::string(columns[2]), std::string(columns[1])});
-    }
+    ForEachPart(spriteMappingContent, "\r\n", [&models](std::string_view line) {
+        // An unusable line is skipped before the table is touched, so it does not claim its key.
+        const auto mapping = ReadMappingLine(line);
+        if (!mapping) return;
+        // The first usable line for a key wins; the model is built only for a new entry.
+        auto [entry, added] = models.try_emplace(std::string(mapping->Key));
+        if (added) entry->second = SpriteModel{std::string(mapping->Atlas), std::string(mapping->Sprite)};
+    });
     return models;
 }
 
